The placeholder name tests promise more than they check. The comment over the hostile prompts says a name holds letters, numbers, marks inside letters and "_", yet beyond comparing with the expected name the loop looks for slashes and dots alone. A mistaken expected name with a tab or a doubled "_" in it would pass. A failing row also prints its prompt raw, control characters included, and the slash and dot checks do not say which prompt they belong to. Please make the ASCII side of that promise hold for the names in both tables, cover every ASCII byte between two letters, pin the four-word cut more closely, and make failures readable.

Both table tests compare `DashboardModel::placeholderName` with a hand-written `test.name`. The hostile loop then tries to check a general property as well: no '/', no '.', and not "." or "..". The comment above that test states a wider rule, that the name consists of letters, numbers, marks inside letters and "_". A space, a tab or another control character in a name breaks that rule, but none of the property checks notices it.

This matters because the comparison is only as good as the expected string. If the expected string is well formed and the comparison passes, the name is well formed too. The property check earns its place when the expected string itself is wrong, for instance because somebody copied a faulty result into the table. Suppose a row pairs the prompt "Foo\tBar" with "foo\tbar" and the program returns exactly that. Under the present lines the comparison passes, there is no slash and no dot, and the row is green. With the new shape check the tab is reported as byte 9 at offset 3.

I therefore put the rule in one helper, `expectNameShape`, and call it from both loops. It requires a name that is not empty, whose ASCII bytes are lower-case letters, digits or "_", that neither starts nor ends with "_", that has no "__", and that has at most three "_". The last condition is the four-word limit seen from the name's side, since four words joined by single "_" have three of them. The ordinary prompts obey the same rule as the hostile ones, so there is no reason to check only one table.

The four existing property checks are covered by the helper, not lost. '/' and '.' are ASCII bytes outside the allowed set, so either one is a misfit wherever it stands, and "." and ".." consist of nothing but such bytes. Keeping the old checks beside the helper would only report the same fault twice.

Bytes outside ASCII need a decision. Deciding whether a decoded character is a letter, a digit or a mark would require Unicode tables in the test, and that would largely repeat the work of the function under test. The helper skips every byte from 0x80 upwards and says so in its comment. For those characters the written expected names remain the check, as they are today. The cast to `unsigned char` is needed there because plain `char` may be signed, and a byte such as 0xC3 would otherwise compare as a negative number and count as ASCII.

The failure output has a problem of its own. Both loops stream `test.prompt` straight into the message, so a prompt with an escape sequence or a bell character sends it to the terminal of whoever reads the failure. The slash and dot checks stream nothing at all, so their failure gives positions but not the prompt. A `SCOPED_TRACE` with `testing::PrintToString` solves both: the prompt appears quoted with its control characters escaped, and it is attached to each failure in that pass of the loop, including those raised inside the helper. Passing the prompt into the helper as a second argument would also work, but every expectation would then have to repeat it.

A table can only sample the ASCII bytes, while there are just 128 of them, so I add a test that puts each one between "a" and "b". A lower-case letter or a digit stays, a capital is lower-cased, and any other byte separates the two words. For example, 'Q' gives the prompt "aQb" and the expected name "aqb", whereas '+' gives "a+b" and "a_b". These expectations follow from the stated rule together with the separators that the rows already use. The trace names the byte by its number, because many of these bytes have no printable form.

The zero byte deserves care in that test. Building the prompt from a braced list of three characters keeps it at length three, whereas a C string would end at the zero. The loop counter is an `int` up to 127, so converting it to `char` is safe whether or not `char` is signed.

The cut after four words gets a few short rows as well. A prompt of exactly four words must come back whole, and a "!" behind the fourth word must not leave a trailing "_". The row "one-two_three.four/five" shows that the count is of words between any separators, not only between blanks, and gives "one_two_three_four". The row "__one__two__" pins that runs of "_" in the prompt collapse to a single one and vanish at both ends, giving "one_two".

The test now uses `std::find_if` and `std::count`, so it includes the algorithm header, and I name the string and vector headers alongside it because the file uses both types directly. `starts_with` and `ends_with` need C++20, which the program already relies on through its defaulted `operator<=>` and its coroutines. Nothing in the program itself changes, and the comment over the hostile prompts stays true as it stands.

@@ -1,6 +1,9 @@
 #include "DashboardFeature/Model/DashboardModel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -9,6 +12,26 @@
     std::string prompt;
     std::string name;
 };
+
+bool isLowerCaseOrDigit(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+}
+
+// One to four words joined by single "_", their ASCII part lower-case letters and digits. Bytes
+// outside ASCII are not judged here; the expected names of the cases cover them.
+void expectNameShape(const std::string& name) {
+    EXPECT_FALSE(name.empty());
+    const auto misfit = std::find_if(name.begin(), name.end(), [](char character) {
+        const bool isAscii = static_cast<unsigned char>(character) < 0x80;
+        return isAscii && character != '_' && !isLowerCaseOrDigit(character);
+    });
+    EXPECT_TRUE(misfit == name.end())
+        << "byte " << static_cast<int>(*misfit) << " at offset " << (misfit - name.begin());
+    EXPECT_FALSE(name.starts_with('_'));
+    EXPECT_FALSE(name.ends_with('_'));
+    EXPECT_EQ(name.find("__"), std::string::npos);
+    EXPECT_LE(std::count(name.begin(), name.end(), '_'), 3);
+}
 
 TEST(PlaceholderName, FirstFourWordsLowerCasedAndJoined) {
     const std::vector<NameCase> cases{
@@ -19,6 +42,11 @@
         {"snake_case and kebab-case", "snake_case_and_kebab"}, // "_" and "-" separate words
         {"line one\nline two\r\nthree", "line_one_line_two"},
         {"tab\tseparated\twords", "tab_separated_words"},
+        // The cut falls right after the fourth word, whatever separates the words.
+        {"one two three four", "one_two_three_four"},
+        {"one two three four!", "one_two_three_four"},
+        {"one-two_three.four/five", "one_two_three_four"},
+        {"__one__two__", "one_two"},
         // Digits of any script are part of words.
         {"Bump v2 to 3.10.1", "bump_v2_to_3"},
         {"Fix #1234 now", "fix_1234_now"},
@@ -41,8 +69,12 @@
         {"\U0001F680\U0001F525 \u2728", "new_session"},
         {"___", "new_session"},
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(DashboardModel::placeholderName(test.prompt), test.name) << test.prompt;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::PrintToString(test.prompt));
+        auto name = DashboardModel::placeholderName(test.prompt);
+        EXPECT_EQ(name, test.name);
+        expectNameShape(name);
+    }
 }
 
 // Whatever the prompt, the name is one path component of letters, numbers, marks inside letters and "_".
@@ -72,12 +104,27 @@
         {":(literal)magic", "literal_magic"},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(testing::PrintToString(test.prompt)); // escapes the control characters
         auto name = DashboardModel::placeholderName(test.prompt);
-        EXPECT_EQ(name, test.name) << test.prompt;
-        EXPECT_EQ(name.find('/'), std::string::npos);
-        EXPECT_NE(name, ".");
-        EXPECT_NE(name, "..");
-        EXPECT_EQ(name.find('.'), std::string::npos);
+        EXPECT_EQ(name, test.name);
+        expectNameShape(name);
+    }
+}
+
+// Between two letters, an ASCII letter or digit continues the word and any other byte ends it.
+TEST(PlaceholderName, EachAsciiByteContinuesOrEndsAWord) {
+    for (int byte = 0; byte < 128; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char character = static_cast<char>(byte);
+        std::string expected = "a_b";
+        if (isLowerCaseOrDigit(character))
+            expected = {'a', character, 'b'};
+        else if (character >= 'A' && character <= 'Z')
+            expected = {'a', static_cast<char>(character - 'A' + 'a'), 'b'};
+        const std::string prompt{'a', character, 'b'};
+        auto name = DashboardModel::placeholderName(prompt);
+        EXPECT_EQ(name, expected);
+        expectNameShape(name);
     }
 }
 
